When a driver refuses to tell its position, a stop or teardown asks again a few milliseconds later. That pause can end early when the thread's sleep is interrupted, so the tries may be used up almost at once. The intended pause should hold despite interruptions, so that a passing refusal costs no frames.

StillOwedAfterRetries makes up to kPositionTries (5) attempts and calls os::SleepMs(kPositionRetryMs) between them, which gives four pauses of 2 ms. The comment above the constants promises a bounded wait in which a passing refusal costs no frames. That only holds if the pauses really last. On Windows, os::SleepMs is an alertable SleepEx, so an asynchronous procedure call queued to the host's thread ends it early. On POSIX it is a single nanosleep, which a signal can cut short. Neither version reports the early return.

Suppose a driver refuses for 3 ms and every sleep is interrupted right away. Today the five attempts finish in far less than 1 ms, all of them meet the same refusal, and the function returns true although the driver is about to answer. With pauses that hold, the third attempt comes no earlier than 4 ms after the first, so the driver answers it and the function returns false. For a single pause that is cut after 1.5 ms, the present code tries again at 1.5 ms, while the new code sleeps for another 1 ms and tries at about 2.5 ms.

I measure the pause with os::PerfCounter and sleep again for whatever remains. Raising kPositionTries would not help, because interrupted sleeps would use up the extra attempts just as quickly. Making os::SleepMs non-alertable would affect its other users, and the poller probably relies on being woken early. The wait therefore belongs here, next to the retry loop. The remaining time is rounded up to a whole millisecond, so the loop never spins on a sleep of 0 ms. If os::PerfFrequency fails, the code falls back to one plain sleep, as today.

The number of attempts stays at five, a successful attempt still returns at once, and the pause still runs after step has returned, so the board lock is not held during it. A test should interrupt the sleeping thread repeatedly while a fake driver refuses, and check that at least 2 ms pass between attempts. It should also check that a driver that keeps refusing is asked exactly five times.

@@ -37,6 +37,23 @@
 constexpr int kPositionTries = 5;
 constexpr uint32_t kPositionRetryMs = 2;
 
+// Lets the whole wait pass. A sleep may end early (a call queued to the
+// host's thread, a signal), and tries that follow at once would all meet the
+// same passing refusal. Without a performance counter it is one plain sleep.
+void WaitFullMs(uint32_t ms) {
+    double hz = 0;
+    if (!os::PerfFrequency(&hz)) {
+        os::SleepMs(ms);
+        return;
+    }
+    const int64_t begin = os::PerfCounter();
+    double passedMs = 0;
+    while (passedMs < ms) {
+        os::SleepMs(ms - static_cast<uint32_t>(passedMs)); // the rest, rounded up
+        passedMs = static_cast<double>(os::PerfCounter() - begin) * 1000.0 / hz;
+    }
+}
+
 // Runs `step` (which answers whether frames are still owed) up to
 // kPositionTries times, sleeping between tries without the board lock.
 template <typename Step>
@@ -44,7 +61,7 @@
     for (int attempt = 0;; ++attempt) {
         if (!step()) return false;
         if (attempt + 1 == kPositionTries) return true;
-        os::SleepMs(kPositionRetryMs);
+        WaitFullMs(kPositionRetryMs);
     }
 }
 
